The LogPages tests turn pages on one log only, the one made of short blocks. Page turning goes unchecked for logs with longer blocks, without blank lines, with both kinds of cut, or made of surrogate pairs. The cuts of the block log are checked only against a range, and a refused turn is not checked to leave the shown text alone. We want exact cuts and a complete read to the last page and back for each of these shapes, so that a regression in cutting or turning is caught. The program's behaviour stays as it is.

The test for 100,000 characters accepts a boundary when its distance from the previous one is at least 30,000 and less than 30,000 plus 300 plus 4. That is a range, although the log is completely determined by its blocks. turningPages then walks through the four pages of the same kind of log, so page turning is tested on one shape of log alone.

LogPages has two ways to end a page. It cuts after a blank line when there is one soon enough past the threshold, and otherwise it cuts at a limit. The header gives these sizes in bytes of UTF-16, 60,000 for the threshold and 63,800 for the limit, which are 30,000 and 31,900 characters. A page that ends at the limit has no blank line before the next notice, and no test turns to such a page today.

Some numbers show what the range leaves open. Each short block is 302 characters long, so the hundredth block ends at 30,200, and that is the first block end past 30,000. The present comparison accepts any first boundary from 30,000 to 30,303. With an exact expectation the three boundaries have to be 30,200, 60,400 and 90,600, because each page starts at a block start and again takes one hundred blocks.

Blocks of 902 characters make the same rule visible at another scale. The thirty-third block ends at 29,766, which is too early, and the thirty-fourth ends at 30,668, which is still below 31,900. The boundaries are therefore 30,668, 61,336 and 92,004. A cut that measured from the start of the log instead of the start of the page would land elsewhere: past 60,000 the first block end is 60,434, not 61,336.

I also want a log that uses both kinds of cut. One hundred short blocks followed by 39,800 plain characters give a first boundary at 30,200, after a blank line. The second page has no blank line at all, so it should run for 31,900 characters and end at 62,100. This pins down that the limit is counted from the start of the page, and that one blank-line cut does not upset the following limit cut.

For surrogate pairs, the existing case starts with a single y so that the limit falls inside a pair. The complementary case is a log of pairs only, where 31,900 is even and the cut falls between two characters. There the code should have no reason to move the cut, so 31,900 and 63,800 are the right values for 35,000 pairs. I leave the exact cut of the shifted log open, because nothing I know settles whether it moves back or forward by one.

A table-driven test suits this better than one more function per shape. The steps are the same for every log, and only the log and its boundaries differ, so a _data function with two columns says exactly that. QTest also reports the row name on a failure, which tells me which shape broke. LogPages keeps a reference to the log it is given, so the fetched string has to be a local variable that outlives the pages object, and Q_FETCH provides that.

The walk itself checks each page on the way forward and again on the way back. At every stop the current page, the caption, the page text and the presence of the two notices must agree. A turn must succeed exactly when there is a neighbour, so the loop also asks for the refused turn at each end. After the refusal at the end the backward loop begins by checking the last page again, and page 1 is checked once more after the refusal at the start.

I put the check of one stop into a helper that returns a bool, because QVERIFY in a helper returns only from the helper and lets the caller carry on. The price is that a failure does not say which of the conditions was false. The helper looks for the notices and does not compare the whole shown text, since going back adds a blank line after the next-page notice and going forward does not. turningPages already compares those exact forms, so the looser search does not replace anything.

turningPages has a gap of its own at the two ends. Its comments say that page 1 and the last page stay, but after the refused previousPage nothing looks at the page or the text, and after the refused nextPage only the page number is compared. If a refused turn rebuilt the text with the wrong notice, for example by putting kNext after page 4, these lines would still pass. I therefore compare the page number and the text after the first refusal, and the text after the second.

Joining the pages is written out twice and would be needed a third time, so it becomes a shared helper that runs to pageCount. In the surrogate test the loop also calls front and back on each page without knowing that the page has any characters. I want the test to fail cleanly on an empty page instead of reading outside the string, so an emptiness check comes first. I also require the log to be paged, since the test has no meaning if it is shown whole.

I leave out a blank line that comes only after the limit. The name of the limit suggests that the cut then falls at 31,900, but that still has to be checked against the implementation before a test fixes it. The existing range comparison stays next to the new exact values, because it explains the rule in terms of the threshold. The opening comment of the tests should mention the table, so that a reader knows where to add another shape.

@@ -4,7 +4,8 @@
  * lines, so the page cuts have somewhere to land. The tests check the page count and each
  * boundary. They check that turning pages stops at the first and last page, and that the shown
  * text adds kPrevious and kNext around the page. They also check that the pages join back into the
- * log and that no cut splits a surrogate pair.
+ * log and that no cut splits a surrogate pair. A table of logs of different shapes fixes the exact
+ * cuts of each one and reads it forward to the last page and back to the first.
  */
 #include "execution/LogPages.h"
 
@@ -32,6 +33,27 @@
 // a later page, and kPrevious comes before a page that has an earlier one.
 const QString kNext = QStringLiteral("--- 次のページを見るには<Ctrl+N>を押してください。 ---");
 const QString kPrevious = QStringLiteral("--- 前のページを見るには<Ctrl+P>を押してください。 ---");
+
+// The pages of a paged log put together in order, which must give the log again.
+QString joinedPages(const LogPages& pages) {
+    QString joined;
+    for (int number = 1; number <= pages.pageCount(); ++number)
+        joined += pages.page(number);
+    return joined;
+}
+
+// Whether the given page is the one shown, with its caption and with a notice for each neighbour
+// it has and for no other. The blank line after kNext depends on the direction of the last turn,
+// so it is left to the tests that compare the whole text.
+bool showsPage(const LogPages& pages, int number) {
+    const int count = pages.pageCount();
+    const QString& shown = pages.shownText();
+    return pages.currentPage() == number &&
+           pages.captionSuffix() == QStringLiteral(" %1/%2").arg(number).arg(count) &&
+           shown.contains(pages.page(number)) &&
+           shown.startsWith(kPrevious) == (number > 1) &&
+           shown.contains(kNext) == (number < count);
+}
 
 } // namespace
 
@@ -69,10 +91,7 @@
             QVERIFY(boundary - previous >= 30000 && boundary - previous < 30000 + 300 + 4);
             previous = boundary;
         }
-        QString joined;
-        for (int p = 1; p <= 4; ++p)
-            joined += pages.page(p);
-        QCOMPARE(joined, log);
+        QCOMPARE(joinedPages(pages), log);
         // The first page has no earlier page, so kNext is appended and nothing is put in front.
         QCOMPARE(pages.shownText(), pages.page(1) + kNext);
     }
@@ -81,6 +100,8 @@
         const QString log = blockLog(100000);
         LogPages pages(log);
         QVERIFY(!pages.previousPage()); // page 1 stays
+        QCOMPARE(pages.currentPage(), 1);
+        QCOMPARE(pages.shownText(), pages.page(1) + kNext);
         QVERIFY(pages.nextPage());
         QCOMPARE(pages.captionSuffix(), QStringLiteral(" 2/4"));
         QCOMPARE(pages.shownText(), kPrevious + QStringLiteral("\r\n\r\n") + pages.page(2) + kNext);
@@ -88,6 +109,7 @@
         QVERIFY(pages.nextPage());
         QCOMPARE(pages.shownText(), kPrevious + QStringLiteral("\r\n\r\n") + pages.page(4));
         QVERIFY(!pages.nextPage()); // the last page stays
+        QCOMPARE(pages.shownText(), kPrevious + QStringLiteral("\r\n\r\n") + pages.page(4));
         QCOMPARE(pages.currentPage(), 4);
         QVERIFY(pages.previousPage());
         // Going back adds a trailing blank line after kNext, while going forward to page 2 did
@@ -109,6 +131,44 @@
         QCOMPARE(pages.pageCount(), 3);
     }
 
+    void logsOfEachShapeReadForwardAndBack_data() {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<std::vector<qsizetype>>("boundaries");
+
+        // The blocks are 302 and 902 characters long. The first block to end past 30,000 characters
+        // from the start of a page is the 100th short one or the 34th long one.
+        QTest::newRow("short blocks") << blockLog(100000) << std::vector<qsizetype>{30200, 60400, 90600};
+        QTest::newRow("long blocks") << blockLog(100000, 900) << std::vector<qsizetype>{30668, 61336, 92004};
+        QTest::newRow("no blank line") << QString(70000, QLatin1Char('y'))
+                                       << std::vector<qsizetype>{31900, 63800};
+        // The second page has no blank line, so it ends 31,900 characters after its own start.
+        QTest::newRow("blocks, then no blank line") << blockLog(30200) + QString(39800, QLatin1Char('y'))
+                                                    << std::vector<qsizetype>{30200, 62100};
+        // Every pair starts at an even index, so the limit falls between two pairs.
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600").repeated(35000)
+                                         << std::vector<qsizetype>{31900, 63800};
+    }
+
+    void logsOfEachShapeReadForwardAndBack() {
+        Q_FETCH(QString, log);
+        Q_FETCH(std::vector<qsizetype>, boundaries);
+        LogPages pages(log);
+        QCOMPARE(pages.boundaries(), boundaries);
+        const int count = pages.pageCount();
+        QCOMPARE(count, static_cast<int>(boundaries.size()) + 1);
+        QCOMPARE(joinedPages(pages), log);
+        // Each loop also asks for the turn past its end, which must be refused.
+        for (int number = 1; number <= count; ++number) {
+            QVERIFY(showsPage(pages, number));
+            QCOMPARE(pages.nextPage(), number < count);
+        }
+        for (int number = count; number >= 1; --number) {
+            QVERIFY(showsPage(pages, number));
+            QCOMPARE(pages.previousPage(), number > 1);
+        }
+        QVERIFY(showsPage(pages, 1));
+    }
+
     // A name of characters outside the basic plane, cut at the limit, keeps each character whole.
     void pagesNeverSplitACharacter() {
         // The leading y puts every high surrogate at an odd index, so a cut at 31,900 would fall
@@ -116,14 +176,14 @@
         const QString log = QStringLiteral("y") +
                             QString(70000, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("\U0001F600"));
         LogPages pages(log);
-        QString joined;
+        QVERIFY(pages.isPaged());
         for (int number = 1; number <= pages.pageCount(); ++number) {
             const QString page = pages.page(number);
+            QVERIFY(!page.isEmpty());
             QVERIFY(!page.front().isLowSurrogate());
             QVERIFY(!page.back().isHighSurrogate());
-            joined += page;
         }
-        QCOMPARE(joined, log);
+        QCOMPARE(joinedPages(pages), log);
     }
 };
 
